A single NaN or infinite sample from the host or an upstream plug-in currently goes into the analysis frame unchanged. The pitch detector rejects a frame that holds a non-finite sample, so one bad value costs the singer the pitch of the whole 2048-sample frame. Please make the pipeline tolerate such samples. An isolated one should do little harm to the frame around it, and a long run should fade to true silence rather than leave a constant level behind. The outcome must not depend on how the host splits its blocks. Finite audio must reach the analyser unchanged, and the audio thread should get no extra work.

At present `writeToFifo` copies the chosen channel into `fifoBuffer` with `std::copy_n`, and `analysePending` passes the same values to `analyser.gather`. Nothing on that path looks at the values, so a NaN or an infinity from the host ends up in the frame. `PitchDetector` is documented to find nothing when a frame holds a non-finite sample. One bad value among 2048 therefore loses the pitch of the whole frame, and the peak and RMS of that frame are probably unusable too if the bad value falls in the span they measure.

The repair belongs on the reading side. Doing it in `writeToFifo` would turn a plain copy into a test per sample on the audio thread, which is the thread I most want to keep cheap. Between `prepareToRead` and `finishedRead` the samples in `fifoBuffer` belong to the analysis side, because the writer cannot reuse that space until the read is finished. I can therefore overwrite them in place there, without a second buffer, just before they are gathered.

Zero is the obvious replacement value, but it makes a large spike when the signal is near its peak. Repeating the last good value is gentler for one sample, yet over a long run it leaves a constant level, which is neither silence nor real audio. I choose half of the sample before it, where that sample may itself be a replacement. An isolated bad sample then stays on the right side of zero, and a run dies away quickly. Halving also reaches exactly zero in float arithmetic, since half of the smallest subnormal rounds to zero. A factor such as 0.9 would get stuck at a tiny non-zero value, and a dead input could then fail to count as silent.

Take the samples 0.8, NaN, 0.79. Today the frame receives the NaN and the detector gives up on it. With the repair the frame receives 0.8, 0.4, 0.79, which is a small flaw in an otherwise periodic frame, so the pitch can probably still be found. For 0.8 followed by three infinities, the frame today receives the infinities, whereas afterwards it receives 0.8, 0.4, 0.2, 0.1. If the run goes on, the values are exactly zero after about 150 halvings.

The sample before the first one of a read needs some care, because a read can start at any point in the stream and can also wrap into two pieces. The analyser already holds that sample: `frameSamples()` is valid up to `samplesGathered()`, and beyond that it keeps what is left of the last analysed frame. So the preceding sample is at `samplesGathered() - 1`, or at `frameLength - 1` when a new frame has just begun. Looking it up separately for each piece, after the first piece has been gathered, makes the result independent of block sizes, wrapping and frame boundaries, and needs no new member. Before any audio has arrived the buffer probably holds zeros, so a stream that opens with NaN reads as silence.

Finite samples are never written to, so ordinary input gives the analyser the same values as before. The number of samples read, the frame boundaries and the return values of `analysePending` do not change either.

One related point still has to be checked. `chooseAnalysedChannel` sees the raw block, and a NaN makes that channel's energy NaN, so the comparison with other channels probably fails and the previous choice stays for that block. That is tolerable for an isolated sample, and the choice rule has its own home in `ChannelChoice`, so I leave it alone here.

Tests should capture a sine with one NaN in it and check through `frameSamples()` that the replacement is half its predecessor and that every other sample is untouched. A second case should put the bad sample first in a block and first in a frame, and compare the outcome with the same audio captured in different block sizes. A third should feed a long run of infinities after a loud signal and expect exact zeros at its end.

@@ -2,13 +2,50 @@
  * Carries audio from the capturing thread to the analysis thread through a ring buffer, then
  * publishes each finished frame's results. capture and captureSilence are the writing side and
  * analysePending the reading side; the FIFO's indices are what keep them off the same samples, so
- * each side must have just one caller at a time.
+ * each side must have just one caller at a time. Non-finite samples pass through the buffer as
+ * they came; the reading side mends them before the analyser gathers them.
  */
 #include "processor/AnalysisPipeline.h"
 
 #include "analysis/ChannelChoice.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** What a non-finite sample keeps of the sample before it. Halving brings a long run down to
+    exactly zero, where a factor nearer to 1 would stop at a subnormal value. */
+constexpr float nonFiniteDecay = 0.5f;
+
+/** The sample the analyser gathered last. At the start of a frame that is the end of the frame
+    before, which the frame buffer still holds. */
+float newestGatheredSample (const corvane::FrameAnalyser& analyser) noexcept
+{
+    const auto gathered = analyser.samplesGathered();
+    return analyser.frameSamples()[(gathered > 0 ? gathered : corvane::frameLength) - 1];
+}
+
+/** Replaces every NaN and infinity by a decayed copy of the sample before it; `previous` is the
+    one before the first. Finite samples are left alone. */
+void mendNonFiniteSamples (float* samples, int count, float previous) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = nonFiniteDecay * previous;
+        previous = samples[i];
+    }
+}
+
+/** Mends a run of samples in place, as the continuation of what was gathered before, and
+    gathers it. */
+void gatherMended (corvane::FrameAnalyser& analyser, float* samples, int count) noexcept
+{
+    mendNonFiniteSamples (samples, count, newestGatheredSample (analyser));
+    analyser.gather (samples, count);
+}
+} // namespace
 
 AnalysisPipeline::AnalysisPipeline (const SettingsSource& settingsSource, const corvane::PitchReading& initialReading,
                                     std::atomic<int>& inputLevelOut)
@@ -55,6 +92,7 @@
     // into 768 and 256. When space is short the sizes shrink, and the tail of the block is not
     // copied.
     sampleFifo.prepareToWrite (numSamples, start1, size1, start2, size2);
+    // A plain copy: looking for non-finite samples is left to the analysis thread.
     std::copy_n (samples, size1, fifoBuffer.data() + start1);
     std::copy_n (samples + size1, size2, fifoBuffer.data() + start2);
     sampleFifo.finishedWrite (size1 + size2);
@@ -80,8 +118,9 @@
     // Reading stops at the frame's end, so surplus samples stay queued for the next call and no
     // frame is overfilled.
     sampleFifo.prepareToRead (std::min (pending, analyser.samplesToCompleteFrame()), start1, size1, start2, size2);
-    analyser.gather (fifoBuffer.data() + start1, size1);
-    analyser.gather (fifoBuffer.data() + start2, size2);
+    // Until finishedRead the writer keeps off these samples, so they can be mended in place.
+    gatherMended (analyser, fifoBuffer.data() + start1, size1);
+    gatherMended (analyser, fifoBuffer.data() + start2, size2);
     sampleFifo.finishedRead (size1 + size2);
 
     // Settings are fetched only at completion, so a change made midway applies to the whole frame.
